Objects in different parts of a model can share a name, but the code confuses them. A link that ends at one "R1" is attached to the router vertex of another "R1". Two switches with one name become a single vertex. The search for a link between two nodes gives up at the first link with the wanted name, even if that link leads elsewhere. A hierarchical host name can resolve to a namesake's router. Each link end should be matched to its own object, the search should go on past such a link, and a host whose name belongs to another node's router should come back as given.

The four faults have one cause: the code takes a name as proof of identity, although names are only unique within one part of the model. When the graph gets its links, each link end is reduced to its "name" text, and rtr_IP_topo_router_find is asked for that text. If a vertex comes back, it is taken as the link's end without a check that it describes the node the link touches. The handle of that node is already in ends[e], so the information needed to do better is at hand.

Take two nodes "Site A.R1" and "Site B.R1", where the graph holds Site A's router under "R1", and a link from a third router to port "Serial0/1" of Site B's R1. At present the second end looks up "R1", gets Site A's vertex, and then looks up "Serial0/1" in Site A's description. If Site A's R1 has an interface of that name, the link now claims an interface it never touches. That interface then probably looks occupied to whatever applies further links.

With the check, the lookup still returns Site A's vertex, but its object is not ends[1], so the router branch is not taken. The end goes on to the objects entered as no router and gets a vertex whose state->object is Site B's node. intf[1] stays null, because no description of that node is in the graph. I expect the edge to become one from a router to a plain vertex, which is an honest picture: the third router's interface is in use, and Site A's interface is untouched.

Entering the second R1 as a full router vertex would be the more ambitious answer. However, router vertices are found by name, and the link specifications also refer to hosts by name, so a second vertex under the same key would need a new key throughout the program. That goes well beyond this problem. I keep the name as the key and only refuse a vertex that stands for another object.

The same fault sits in others, which maps a name to one vertex. Two switches "SW1" in different sites fall together: the first link creates the vertex with the first switch as its object, and a link to the second switch reuses it. I let each name hold a vector of vertices and choose the one whose object equals ends[e]. Links to the same switch still meet at one vertex, while a link to the other SW1 makes a second one. A plain vector of all the objects would also work, but it would be scanned for every such link end. Grouping by name keeps the scan to the namesakes, usually one.

For the comparison I use node_of together with Ets_Obj_Equal. node_of already yields the model handle for router and switch vertices, and Ets_Obj_Equal is what the link search uses to compare link ends with nodes. Comparing hierarchical names would also separate the objects, but it would allocate a text for every end only to arrive at the same answer. The small helper stands_for keeps the test the same wherever a vertex found by name has to be confirmed.

In rtr_network_link_in_model_find the name is compared first and the ends afterwards, but the break lies outside the test of the ends. Suppose the source has two links named "uplink", the first to node X and the second to node Y, and the caller asks for the one to Y. Today the first link matches by name, its ends do not fit, and the loop stops with status 0. Once the break moves inside the test, the loop reaches the second link and returns it with status 1. The code in rtr_topo_assist.cpp asks for existing links through rtr_network_link_info_in_model_find, so a false "not found" there probably leads to a duplicate link.

rtr_network_ma_spec_host has the subtlest case. For the host "Site B.R1" the hierarchical lookup finds the right node, and then the function returns that node's plain name, "R1". The run looks up what it gets back by name, so the link specification would land on Site A's router. I return the plain name only when no router vertex has it or when that vertex is the node just found. Otherwise the host goes back as given, "Site B.R1". Leaving such a specification unresolved is better than wiring the wrong router. How the run treats an unresolved host still has to be checked, but hosts that name nothing already take that path.

Models with unique names keep their results, because the vertex found by name then stands for the very object the link touches. One condition is that the handle in a router's description and the handle from Ets_Topo_Link_End_Get compare equal for the same node. The link search already compares link ends with the handles it is given in this way. The switch vertices' name copies still go to name_lptr, one for each vertex, so ownership does not change when two vertices share a text.

A test should build a model with two R1 nodes under different subnets and a link to the second, then check that the first R1 has no edge and that the link ends at a vertex holding the second node. It should also cover two switches with one name, two equally named links from one source to different nodes, and "Site B.R1" coming back unchanged while "Site A.R1" still gives "R1". A case with two links to a single switch should confirm that they still share one vertex.

@@ -56,6 +56,11 @@
         return static_cast<const RtrT_Topo_Subnet_State *>(v->client_state)->object;
     }
     return Ets_Obj_Invalid_Get(nullptr);
+}
+
+/* Whether the vertex stands for this very object of the model, and not for a namesake of it. */
+bool stands_for(const RtrtopoT_Vertex *v, EtsT_Obj_Handle object) noexcept {
+    return Ets_Obj_Equal(node_of(v), object);
 }
 
 /* The alias texts of an interface towards its peer, ";"-separated. */
@@ -302,14 +307,14 @@
         Ets_Topo_Link_End_Get(link, 0, &end0, nullptr, 0);
         Ets_Topo_Link_End_Get(link, 1, &end1, nullptr, 0);
         // The ends may lie either way round, so a link drawn from destination to source is found
-        // too. The first link with the wanted name settles the search: when it joins other nodes,
-        // the result is the invalid handle and the status stays 0, with no further link looked at.
+        // too. Another link of the source may bear the same name and lead to some other node, so
+        // the search goes on until a link joins the two nodes or the source's links run out.
         if ((Ets_Obj_Equal(end0, src_obj_h) && Ets_Obj_Equal(end1, dest_obj_h)) ||
             (Ets_Obj_Equal(end0, dest_obj_h) && Ets_Obj_Equal(end1, src_obj_h))) {
             result = link;
             if (find_status_ptr) *find_status_ptr = 1;
+            break;
         }
-        break;
     }
     prg_list_destroy(assocs, 1);
     return result;
@@ -434,9 +439,10 @@
         if (node_failed) return failed();
 
         /* The links the model has: an edge per link on a router interface. */
-        std::unordered_map<std::string, RtrtopoT_Vertex *> others;
-        // `others` holds one vertex per name that is no router. Two links to the same switch or
-        // subnet thus meet at one vertex instead of making two.
+        std::unordered_map<std::string, std::vector<RtrtopoT_Vertex *>> others;
+        // `others` holds one vertex per object that has no router vertex, grouped by name. Two
+        // links to the same switch or subnet thus meet at one vertex instead of making two, while
+        // objects of the same name in different parts of the model keep a vertex each.
         for (int32_t i = 0, n = Ets_Topo_Object_Count_Get(model, ETSC_OBJTYPE_LINK); i < n; ++i) {
             EtsT_Obj_Handle link = Ets_Topo_Object_Get(nullptr, model, ETSC_OBJTYPE_LINK, i);
             EtsT_Obj_Handle ends[2];
@@ -449,15 +455,21 @@
                 if (!ok) break;
                 const std::string name = text_of(ends[e], "name");
                 v[e] = rtr_IP_topo_router_find(topo, name.c_str());
-                if (v[e]) {
+                // The router of that name may be another node than the one the link ends at. Its
+                // interfaces are then not the link's, and the end is entered like a switch.
+                if (v[e] && stands_for(v[e], ends[e])) {
                     auto *state = static_cast<RtrT_Topo_Router_State *>(v[e]->client_state);
                     // The port name of the link end is looked up as an interface name. A port that
                     // no row names leaves a null interface, while the vertex is still set.
                     intf[e] = Rtr_Description_Interface_By_Name_Access(state->rtr_desc, ports[e]);
                     continue;
                 }
-                auto at = others.find(name);
-                if (at == others.end()) {
+                std::vector<RtrtopoT_Vertex *> &namesakes = others[name];
+                auto at = std::find_if(namesakes.begin(), namesakes.end(),
+                                       [&](const RtrtopoT_Vertex *other) { return stands_for(other, ends[e]); });
+                if (at != namesakes.end()) {
+                    v[e] = *at;
+                } else {
                     uint32_t address = 0, mask = 0;
                     rtr_subnet_address_from_name(name.c_str(), &address, &mask);
                     RtrT_Topo_Switch_State *state = rtr_network_topo_switch_state_create();
@@ -471,9 +483,9 @@
                     if (!owned) return failed();
                     prg_list_insert(name_lptr, owned, PRGC_LISTPOS_TAIL);
                     sw->name = owned;
-                    at = others.emplace(name, sw).first;
+                    namesakes.push_back(sw);
+                    v[e] = sw;
                 }
-                v[e] = at->second;
             }
             if (!ok) continue;
             // The end with a known router interface becomes side A of the link state. With a
@@ -521,9 +533,15 @@
     Ets_Obj_From_Hname_Get(&n, model, host);
     // The hierarchical name is tried relative to the model first, and from the top network only
     // when that finds nothing. An object that is not a node is refused, and for a node its own
-    // "name" is returned, the text under which the graph keeps its routers.
+    // "name" is returned, the text under which the graph keeps its routers. When the graph keeps
+    // another node's router under that name, the name would lead to the wrong router, and the host
+    // is returned as given.
     if (Ets_Obj_Invalid(n)) Ets_Obj_From_Hname_Get(&n, Ets_Topo_Top_Get(nullptr, model), host);
-    if (!Ets_Obj_Invalid(n) && Ets_Obj_Type_Is_A(Ets_Obj_Type_Get(n), ETSC_OBJTYPE_NODE) == 1) return text_of(n, "name");
+    if (!Ets_Obj_Invalid(n) && Ets_Obj_Type_Is_A(Ets_Obj_Type_Get(n), ETSC_OBJTYPE_NODE) == 1) {
+        const std::string name = text_of(n, "name");
+        const RtrtopoT_Vertex *router = rtr_IP_topo_router_find(topo, name.c_str());
+        if (!router || stands_for(router, n)) return name;
+    }
     return host;
 }
 
